Starting the "CargoRoute Set" command with a shipment that the model cannot carry out still records an order. Examples are a quantity of 0, a city that is not the player's, or an unknown path route. Such an order uses up a cargo route id and leaves the player with unsaved orders, yet no route comes of it.

Starting the command with such parameters, or with no game open, should record nothing and take no id. Whenever nothing is recorded, also because no id is left, m_bApplied should be false so that the caller can tell. Which orders Apply accepts must not change.

AddOrder draws an id with NewCargoRouteId as its first step and stops only when that id is empty. It does not look at m_strFromCity, m_strToCity, m_strResource, m_nQuantity or m_nRouteNumber before it builds the CGameOrder. Of the conditions on those values, DecodeOrderString tests some for a line it reads, and the full set stands only in Apply. It wants two known cities whose owner is GetIDPlayer(), a resource, a quantity from 1 to 0xFFFF and a path route that the model holds.

That order of events is the cause of the problem. RecordOrder of the base class puts the item at the end of the order list, makes the order unsaved and applies the item at once, whatever Apply answers. So a shipment that Apply refuses stays in the list as an order without effect. The id is lost too: the cargo route table has 256 entries, entry 0 is never used, and a number is not released when an object is deleted. A few useless orders do not exhaust the 255 usable numbers, but they waste them for nothing.

The check therefore has to run before NewCargoRouteId is called. Calling Apply itself for this is not possible, because it needs a finished order with an id and it creates the route. Recording first and removing the item when Apply fails would need a way to take an order out of the list again and to release the id, and the order would already count as unsaved. Asking the question first leaves nothing to undo.

I do not want to write the conditions a second time in AddOrder, because the two copies could drift apart. Instead I move them out of Apply into a file-local function, FindShipment, which takes the model and the plain values. Both callers have those values, one in its members and the other in the order's fields. Apply also needs the two cities and the resource for CreateCargoRoute, so the function returns them in a small struct inside a std::optional, and an empty optional means refusal. Apply then has no need to look anything up twice.

The quantity parameter has to be std::int32_t, not std::uint16_t. The order holds the quantity in m_nValue1, which is wider than 16 bits, and the range check must see the full value. With a 16-bit parameter, 65537 would arrive as 1 and pass. The cast in Apply stays where it is, after the check. The test that the model does not already hold a route with the order's id also stays in Apply, since AddOrder has no id at that point.

Refusing early brings up m_bApplied. The base class describes it as whether Apply took the item last recorded. If one command object first sets up a valid shipment and is then started with a bad one, the early return would leave the true of the first use in place, and a caller would read it as success. AddOrder therefore sets m_bApplied to false before anything else. This also covers the existing return on an empty id, where an old true could survive until now. The comment there says that the caller is not told, so it has to change as well.

Take two of the player's own cities, a known resource, an existing path route and a quantity of 0. Today an id is drawn, an order with m_nValue1 equal to 0 is recorded, and Apply refuses it because 0 is less than 1. With the check in front, FindShipment returns an empty optional, AddOrder returns before the id table is touched, and m_bApplied is false. With a quantity of 40 the check passes, the id is drawn and the order is built as before. An order handed to Apply with m_nValue1 equal to 65537 is refused both before and after.

The lookups keep their sequence, cities before resource, because GetResource probably shows a message for a code of an unknown department. Such a code makes AddOrder stop after its own lookup, so Apply does not ask again and the message should still appear once. A code that the model answers with a placeholder entry passes the check just as it passes Apply today. A missing model is now a reason to record nothing, since there is nothing to check the shipment against.

A test should start the command with a quantity of 0, with a foreign city and with an unknown route number, and expect no new order and the next valid shipment to get the first free id. Another should use one command object for a good shipment and then a bad one, and expect m_bApplied to be false after the second. For Apply, the limits 0, 1, 65535 and 65536 are worth pinning down, because its conditions move to another function.

@@ -4,9 +4,12 @@
  * when the order is made and travels in its text, so the route gets the same id wherever the order
  * is applied. Apply and DecodeOrderString both refuse an id that the model already holds, so a
  * line must be decoded before its route exists there.
+ * AddOrder first puts the cities, the resource, the quantity and the path route to the same test
+ * as Apply. When they fail it, no id is taken and no order is recorded.
  */
 #include "orders/commands/CCommandCargoRouteSet.h"
 
+#include <optional>
 #include <vector>
 
 #include "model/CGameModel.h"
@@ -14,6 +17,34 @@
 #include "model/objects/CGameCity.h"
 #include "orders/CGameOrder.h"
 #include "orders/OrderLine.h"
+
+namespace {
+
+// What a shipment joins, as the model holds it; none of the pointers is null.
+struct Shipment {
+    const CGameCity* from;
+    const CGameCity* to;
+    const CGameResource* resource;
+};
+
+// Empty when a city is unknown or not the player's, or when the resource, the quantity or the
+// path route cannot be used.
+std::optional<Shipment> FindShipment(const CGameModel& model, const std::string& fromCity,
+                                     const std::string& toCity, const std::string& resourceCode,
+                                     std::int32_t quantity, std::uint16_t routeNumber) {
+    const CGameCity* from = model.GetCity(fromCity);
+    const CGameCity* to = model.GetCity(toCity);
+    if (from == nullptr || to == nullptr || from->GetOwnerId() != GetIDPlayer() || to->GetOwnerId() != GetIDPlayer())
+        return std::nullopt;
+    const CGameResource* resource = model.GetResource(resourceCode);
+    // An order's m_nValue1 is wider than the 16-bit quantity of a route, so the full value is
+    // checked here, before Apply casts it: 65537 would otherwise become 1.
+    if (resource == nullptr || quantity < 1 || quantity > 0xFFFF || model.GetRoute(routeNumber) == nullptr)
+        return std::nullopt;
+    return Shipment{from, to, resource};
+}
+
+}  // namespace
 
 CCommandCargoRouteSet::CCommandCargoRouteSet() : CCommandAddAtStart("CargoRoute Set", kCode) {}
 
@@ -28,8 +59,15 @@
 }
 
 void CCommandCargoRouteSet::AddOrder(std::uint32_t) {
+    // An earlier use of this command may have left it true; it stays false when nothing is recorded.
+    m_bApplied = false;
+    const CGameModel* model = TheModel();
+    // Tested before the id is drawn, because a refused order would not give its id back.
+    if (model == nullptr ||
+        !FindShipment(*model, m_strFromCity, m_strToCity, m_strResource, m_nQuantity, m_nRouteNumber))
+        return;
     const std::string id = NewCargoRouteId();
-    // An empty id means that none could be had; no order is recorded and the caller is not told.
+    // An empty id means that none could be had; no order is recorded and m_bApplied stays false.
     if (id.empty()) return;
     auto item = std::make_unique<CGameOrder>(m_nCode);
     item->m_strParam0 = id;
@@ -44,17 +82,10 @@
 bool CCommandCargoRouteSet::Apply(CGameOrder* order) {
     CGameModel* model = TheModel();
     if (model == nullptr || order == nullptr || model->GetCargoRoute(order->m_strParam0) != nullptr) return false;
-    const CGameCity* from = model->GetCity(order->m_strParam1);
-    const CGameCity* to = model->GetCity(order->m_strParam2);
-    if (from == nullptr || to == nullptr || from->GetOwnerId() != GetIDPlayer() || to->GetOwnerId() != GetIDPlayer())
-        return false;
-    const CGameResource* resource = model->GetResource(order->m_strParam3);
-    // m_nValue1 is wider than the 16-bit quantity, so the range is checked before the cast below:
-    // 65537 would otherwise become 1.
-    if (resource == nullptr || order->m_nValue1 < 1 || order->m_nValue1 > 0xFFFF ||
-        model->GetRoute(order->m_nRoute) == nullptr)
-        return false;
-    return model->CreateCargoRoute(order->m_strParam0, from, to, resource,
+    const std::optional<Shipment> shipment = FindShipment(*model, order->m_strParam1, order->m_strParam2,
+                                                          order->m_strParam3, order->m_nValue1, order->m_nRoute);
+    if (!shipment) return false;
+    return model->CreateCargoRoute(order->m_strParam0, shipment->from, shipment->to, shipment->resource,
                                    static_cast<std::uint16_t>(order->m_nValue1), order->m_nRoute) != nullptr;
 }
 
